The password change form gives no way to read what has been typed, because its three fields are always masked. Someone unsure of a keystroke has to empty a field and start again, or press OK and hope. Offer an option on the form, off by default, that shows the text of all three fields while it is on. It should work from mouse and keyboard without taking focus from the field being typed in. Each time the program opens the form, the fields must be masked and empty again, with no way to bring back earlier text by undo.

The form builds its entries through passwordField, which makes one masked password field, and I find nothing in the layout or in FormShow that ever lifts the mask. A user who types "verde1" as the new password sees six mask glyphs and has to trust their fingers. The confirmation catches a slip made in one of the two new fields, but it does not say where the slip is, and it does not help with the old password at all. The need is therefore a way to read the fields on request, with masking still the normal state.

QLineEdit already supports this through its echo mode: Password masks the text and Normal shows it, and switching between them leaves the text itself alone. I want one check box that drives all three fields together. A toggle per field would need three controls, and the most useful thing to see is the new password and its confirmation side by side. One box also leaves a single state to reset.

The first design question is where the box goes. The panel stacks labels and frames in a QVBoxLayout with a spacing of 2, and the window is probably fixed in size, so an extra row would squeeze the rest. The row of lblRigo05 has free space to its right, since its text is short. I put that label and the box in a horizontal layout, with the stretch on the label, so the box sits at the right edge above the first field. The row may grow by a few pixels if the box is taller than the label, which should be checked once on screen.

The second question is focus. Someone who ticks the box in the middle of typing wants to go on typing, so a box that takes focus on a click would be a nuisance. I give it Qt::NoFocus, which also leaves the Tab sequence of the existing controls as it is. That would shut out keyboard users, so the caption carries a mnemonic, "&Mostra password", and Alt+M toggles the box while the cursor stays in the field. A place in the Tab order would be the alternative, but it adds a stop to a short form and takes the user out of the field.

Changing the echo mode has a side effect I have to handle. QLineEdit ties some input method hints to it: leaving Password for Normal removes the hints that mark the text as sensitive and turn off prediction and automatic capitals. A touch keyboard could then start learning or altering a password merely because it is visible. After setting the mode I put Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase back. In masked mode these three are already set, so the same call does no harm there. Only the hint for hidden text follows the mode, which is correct because the text is in fact shown.

The box must not stay ticked from one showing to the next. The class comment in the header says that the window is reached from the login window, so the same form object may well be shown more than once. FormShow therefore unticks the box, and the toggled signal masks the fields through the same path a user's click takes. If the box is already unticked, no signal fires, and none is needed because the fields are masked already.

The less obvious point is the undo history. FormShow empties the fields with clear(), and in QLineEdit that is an undoable operation. Today this is harmless, because a masked field does not restore text on undo. Once a field can be in Normal mode, it matters: the user types "verde1", closes the form, it opens again empty, someone ticks the box and presses Ctrl+Z, and "verde1" comes back in plain sight. That would break the promise in the comment that text from an earlier showing never lingers.

Setting the text to an empty string resets the history as well as the content, so I use setText(QString()) in FormShow for all three fields. In the example above, Ctrl+Z then finds nothing to undo and the field stays empty. The textChanged signal still fires when a field had text, so whatever depends on it, probably the enabled state of OK, is informed as before.

The box needs no member of its own, which matters because the class declaration stays as it is. The constructor connects it with a lambda, and FormShow finds it by object name with findChild. The constructor always creates it, so the lookup cannot fail by the time the form is shown.

A test should open the form and expect Password on the three fields, tick the box and expect Normal with the texts unchanged, then untick it and expect Password again. It should check that focus stays in the field across the toggle. Finally it should type a text, tick the box, close and reopen the form, and expect the box unticked and the fields masked and empty. After ticking again, undo() must leave them empty.

@@ -5,7 +5,9 @@
  * event filter on the fields makes Enter move focus round them in a loop, so Enter never submits.
  * On OK, the stored value is read from the program folder and compared with the old password. The
  * new password is then checked against its confirmation and for characters above code 255, and
- * only then written. Every programmatic showing clears the fields, and closing emits closed.
+ * only then written. While the "Mostra password" box is ticked, the three fields show their text
+ * instead of masking it. Every programmatic showing unticks the box and clears the fields, and
+ * closing emits closed.
  */
 #include "app/frmCambiaPassword.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ProgramFolder.h"
 #include "storage/AnsiText.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -25,6 +28,29 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the box that shows the typed passwords; FormShow finds the box by it.
+const QString kShowBoxName = QStringLiteral("chkMostra");
+
+// Builds the box that shows the typed passwords, unticked. It never takes the focus, so the user
+// goes on typing in the same field after a click; from the keyboard, Alt+M toggles it.
+QCheckBox *showBox(QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("&Mostra password"), parent);
+    box->setObjectName(kShowBoxName);
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+// Shows the text of a password field, or masks it again.
+void setTextShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints. The text is a password even while it is shown, so
+    // an on-screen keyboard must neither learn it nor alter it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+}
 
 // Builds one masked password field in the theme's bold font at size 14. The caller names it and
 // wraps it in a FocusFrame.
@@ -94,7 +120,17 @@
     auto *grid = new QVBoxLayout(shpSfondo);
     grid->setContentsMargins(16, 8, 16, 10);
     grid->setSpacing(2);
-    grid->addWidget(lblRigo05);
+    // The box shares the first label's row, so the panel needs no further row for it.
+    auto *chkMostra = showBox(shpSfondo);
+    connect(chkMostra, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *f : {txtPasswordOld, txtPasswordNew, txtConferma})
+            setTextShown(f, shown);
+    });
+    auto *firstRow = new QHBoxLayout;
+    firstRow->setContentsMargins(0, 0, 0, 0);
+    firstRow->addWidget(lblRigo05, 1);
+    firstRow->addWidget(chkMostra);
+    grid->addLayout(firstRow);
     grid->addWidget(frameOld);
     grid->addWidget(lblRigo06);
     grid->addWidget(frameNew);
@@ -144,11 +180,13 @@
 
 void TfrmCambiaPassword::FormShow()
 {
+    // Unticking the box masks the fields again if an earlier showing left them readable.
+    findChild<QCheckBox *>(kShowBoxName)->setChecked(false);
     // Clears all three fields so text from an earlier showing never lingers, then puts focus on
-    // the old password.
-    txtPasswordOld->clear();
-    txtPasswordNew->clear();
-    txtConferma->clear();
+    // the old password. Unlike clear, setText also drops the undo history: otherwise Ctrl+Z
+    // could bring the earlier text back once the box is ticked.
+    for (QLineEdit *f : {txtPasswordOld, txtPasswordNew, txtConferma})
+        f->setText(QString());
     activateWindow();
     txtPasswordOld->setFocus(Qt::OtherFocusReason);
 }
